The comparison lets its contenders take turns so that they see the same machine. But it compares whole-run medians, so a speed change between one contender's turn and the next can still move a printed ratio. The turns also follow one fixed order, so each contender always runs after the same neighbour. Compare turns that lie next to each other in time, vary the order evenly, and print the spread beside each ratio, so readers can tell a real difference from noise. Even a very short `--seconds` should complete one balanced set of turns.

The program exists to give ratios that hold still on a machine whose core speed moves. Its opening comment says that contenders taking turns every half millisecond see the same machine. The measuring loop follows that idea, because each pass gives every contender one turn. The evaluation then gives up part of the benefit: it calls `median(times[0])`, `median(times[1])` and so on, and divides the results. The information about which turns stood side by side is not used at all.

This matters when the core has two speeds during a run and spends about half the time in each. Every contender then has a cluster of fast turns and a cluster of slow turns, and its median sits near the boundary. One turn more or less on the slow side can move one contender's median into the slow cluster while another's stays in the fast one. The quotient then mixes the two machine speeds.

An example with six rounds shows the effect. Say the fused loop takes 100, 100, 100, 100, 200 and 200 microseconds, and the tested case takes 200, 200, 200, 400, 400 and 400. The tested case costs exactly twice as much, and the core slows down between the two turns of the fourth round. The present `median` picks the element at index 3 of the sorted values, which is 100 for the fused loop and 400 for the tested case. The printed ratio is 4.00, double the true one.

If I divide within each round first, the same times give 2, 2, 2, 4, 2 and 2. The median of these is 2.00, and the one round that straddles the speed change is an outlier. This is the natural use of interleaved turns, and the data for it is already there: every pass appends one time to each active contender's vector, so equal indices mean the same round. `ratio_by_round` only has to walk two vectors in step.

The second weakness is the order. The present loop always runs the fused loop, then steady, then the tested case if there is one, then the second bundle if there is one. Steady therefore always starts on whatever the fused loop leaves in the caches and branch predictors, and build B always starts right after the built module's instance. Such an effect is systematic, so more turns do not average it out. It is most awkward for B/A, where the difference of interest may be a percent or less.

Rotating the starting contender alone is not enough. Apart from the step from one round to the next, a rotation keeps the same cyclic neighbours, so steady would still mostly follow the fused loop. I therefore rotate through all starting points once and then do it again in the opposite direction. For `count` contenders that is a set of `2 * count` rounds, in which every contender takes every place exactly twice. With three contenders the orders are 012, 120, 201, 210, 102 and 021, which are all six possible ones.

A random shuffle would also break the fixed neighbours, but it is balanced only on average, and it adds a generator and a seed to explain. Two nested loops and a modulo give exact balance and the same sequence on every run, which suits a benchmark better. With two contenders the set is four rounds, and at some round boundaries a contender follows itself. This happens to both of them, so neither is favoured.

The balance only holds if sets are completed, so I check the clock after a whole set instead of after every pass. With four contenders a set is 32 turns, which is some tens of milliseconds at most if a turn stays near its intended half millisecond. Against the default of two seconds that overrun is small. The loop becomes a `do` loop, because one set is the least that makes a meaningful result.

That also settles a very short run. With `--seconds 0` the present `while` condition is probably false at once, since `end` is the time just read. No turn is then recorded, and `median` reads element 0 of an empty vector, which is undefined behaviour. With the new loop at least one set runs, so with two contenders, the smallest number possible, every vector holds at least four values. The indices for the quartiles are then valid and in order: for four values they are 1, 2 and 2.

A median alone does not say how far to trust it. A B/A of 1.010 means one thing when half the rounds lie between 1.008 and 1.012, and another when they lie between 0.950 and 1.070. I print the lower and upper quartile in brackets behind each ratio. Quartiles fit better than a standard deviation, because rounds hit by preemption have very long turns that would dominate a variance. In the six-round example the brackets read 2.00-2.00, since the single 4 falls outside the middle half.

For the order to be computed, the contenders have to be addressable by number. I collect what each one runs in a vector of `std::function<void()>` called `runs`, whose positions match those in `times`. The fused loop is 0 and steady is 1. The tested case, when it exists, comes next, and `measured` is the index of the last entry at that point. For `lr_sidechain`, where `tested` is null, `measured` is therefore steady itself, which matches the present fallback to `steady_turn`. The second bundle follows at `measured + 1`. The indirect call of a `std::function` costs nanoseconds against a turn of 32768 frames, and it is the same for every contender.

A separate class for the rounds would be possible, but the loop has a single user and the array `times` with its reservation can stay as it is. The fused loop still runs `frames_per_turn / block` blocks per turn. I also keep the absolute figures in nanoseconds per block as medians of each contender's own times, because they describe a cost and not a comparison. As a result, the printed ratio need not equal the quotient of the two printed nanosecond figures. The header comment and the heading line should therefore say that ratios are taken within a round.

The printed lines change: brackets appear after each ratio, and the heading explains them. A script that splits these lines by column would need adjusting. I know of none, but that still has to be checked. For `lr_sidechain` the steady column compares a vector with itself, so it reads 1.00 with 1.00-1.00 in the brackets. That is redundant but correct, and it keeps the columns uniform across cases.

A test of this should avoid real timings. `ratio_by_round` on the six-round example should give 2 for the median and for both quartiles, where dividing the medians gives 4. The order formula can be checked for two, three and four contenders: within a set, each round is a permutation and each contender takes each place twice. A run with `--seconds 0` should print finite ratios, with four turns for `lr_sidechain` when no second bundle is given. Passing the built module itself as the second bundle is a useful manual check, because B/A should then lie close to 1.

@@ -2,18 +2,23 @@
 // module), in turns of half a millisecond each on one pinned core. On a shared or virtual machine the speed of
 // a core moves by tens of percent from one second to the next; contenders that take turns every half
 // millisecond see the same machine, so their ratio holds still where separate runs cannot compare.
+// Each round gives every contender one turn, and ratios are taken within a round. The order rotates and
+// reverses from round to round, so that no contender always runs after the same other one.
 //
 //   process_compare [--seconds S] [--case NAME] [BUNDLE_B]
 //
-// Prints, per block size and case, the median time of a turn as a ratio to the fused loop's and to the
-// steady case's turns (and build B against the built module when given).
+// Prints, per block size and case, the median over the rounds of a turn's ratio to the fused loop's and to
+// the steady case's turn (and build B against the built module when given), each with the quartiles that
+// hold the middle half of the rounds. A case runs for S seconds and on to the end of a balanced set of rounds.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -35,10 +40,27 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
   }
 
-  double median(std::vector<double> values)
+  /// The median of some values, and the quartiles that hold the middle half of them.
+  struct Quartiles
   {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    double low, median, high;
+  };
+
+  Quartiles quartiles(std::vector<double> values)
+  {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+  }
+
+  /// A contender's turns as ratios to a reference's, each to the turn of the same round.
+  Quartiles ratio_by_round(const std::vector<double>& turns, const std::vector<double>& reference)
+  {
+    std::vector<double> ratios;
+    ratios.reserve(turns.size());
+    for(size_t round = 0; round < turns.size(); ++round)
+      ratios.push_back(turns[round] / reference[round]);
+    return quartiles(std::move(ratios));
   }
 
   /// A module instance in one case, fed as process_bench feeds it ("Ratio ch1" changed before every
@@ -94,7 +116,8 @@
 
   const Signal music(false), silence(true);
   const char* names[] = {"lr_sidechain", "linked", "middle_side", "internal", "silence", "automation"};
-  std::printf("median turn of %d frames, as a ratio to the fused loop's and the steady case's turns%s\n", frames_per_turn,
+  std::printf("turns of %d frames, as ratios to the fused loop's and the steady case's turns of the same round: "
+              "median [middle half]%s\n", frames_per_turn,
               module_b ? "; B: the second bundle, against the built module" : "");
   for(const int block : {64, 512})
   {
@@ -111,6 +134,20 @@
       std::unique_ptr<Contender> other =
           module_b ? std::make_unique<Contender>(*module_b, block, which, music, silence) : nullptr;
 
+      // What each contender runs in a turn, numbered as in `times`: the fused loop, the steady case, then
+      // the tested case unless it is the steady one, then build B if given.
+      std::vector<std::function<void()>> runs;
+      runs.push_back([&] {
+        for(int n = 0; n < frames_per_turn / block; ++n)
+          fused.process(music);
+      });
+      runs.push_back([&] { steady.turn(); });
+      if(tested)
+        runs.push_back([&] { tested->turn(); });
+      const size_t measured = runs.size() - 1;
+      if(other)
+        runs.push_back([&] { other->turn(); });
+
       std::vector<double> times[4];
       for(auto& turns : times)
         turns.reserve(static_cast<size_t>(seconds * 1e5));
@@ -121,26 +158,35 @@
       };
       const PinnedToOneCore pinned;
       const double end = now_ns() + seconds * 1e9;
-      while(now_ns() < end)
+      const size_t count = runs.size();
+      do
       {
-        timed(times[0], [&] {
-          for(int n = 0; n < frames_per_turn / block; ++n)
-            fused.process(music);
-        });
-        timed(times[1], [&] { steady.turn(); });
-        if(tested)
-          timed(times[2], [&] { tested->turn(); });
-        if(other)
-          timed(times[3], [&] { other->turn(); });
-      }
-      const double fused_turn = median(times[0]);
-      const double steady_turn = median(times[1]);
-      const double measured_turn = tested ? median(times[2]) : steady_turn;
-      std::printf("  %-13s %5.2fx fused  %5.2fx steady  (%.0f ns per block, fused %.0f)", names[c], measured_turn / fused_turn,
-                  measured_turn / steady_turn, measured_turn * block / frames_per_turn,
+        // A balanced set: each contender opens a round once in either direction, so it takes every place twice.
+        for(size_t round = 0; round < 2 * count; ++round)
+        {
+          for(size_t place = 0; place < count; ++place)
+          {
+            const size_t forward = (round + place) % count;
+            const size_t next = round < count ? forward : count - 1 - forward;
+            timed(times[next], runs[next]);
+          }
+        }
+      } while(now_ns() < end);
+      const double fused_turn = quartiles(times[0]).median;
+      const double measured_turn = quartiles(times[measured]).median;
+      const Quartiles to_fused = ratio_by_round(times[measured], times[0]);
+      const Quartiles to_steady = ratio_by_round(times[measured], times[1]);
+      std::printf("  %-13s %5.2fx fused [%.2f-%.2f]  %5.2fx steady [%.2f-%.2f]  (%.0f ns per block, fused %.0f)", names[c],
+                  to_fused.median, to_fused.low, to_fused.high, to_steady.median, to_steady.low, to_steady.high,
+                  measured_turn * block / frames_per_turn,
                   fused_turn * block / frames_per_turn);
       if(other)
-        std::printf("   B %5.2fx fused  B/A %5.3f", median(times[3]) / fused_turn, median(times[3]) / measured_turn);
+      {
+        const Quartiles b_to_fused = ratio_by_round(times[measured + 1], times[0]);
+        const Quartiles b_to_a = ratio_by_round(times[measured + 1], times[measured]);
+        std::printf("   B %5.2fx fused [%.2f-%.2f]  B/A %5.3f [%.3f-%.3f]", b_to_fused.median, b_to_fused.low,
+                    b_to_fused.high, b_to_a.median, b_to_a.low, b_to_a.high);
+      }
       std::printf("   [%zu turns]\n", times[0].size());
     }
   }
